The camera-size TIFF test is meant to show that 16-bit samples survive a decode whole, but it compares them only when the decoded bitmap happens to be 64 bits deep. A decode that quietly dropped to 8 bits a channel would still match PIL's high bytes and pass. The 16-bit picture must always be held to its full samples, and a failure should say whether the depth or a particular row is wrong. The test samples should also keep their promise that neighbours differ in both bytes, which nothing ensures today.

The weak point is the condition in front of the exact comparison. The test calls HoldsSixteenBitSamples only if decoded.bitmap.depth() == 64, so the decoder's own output decides whether the decoder is checked. The comment above it says that PIL gives the high bytes of 16-bit samples and that the bitmap holds them whole. If the bitmap does not hold them whole because it came back shallower, the check that would notice is the one that is skipped.

Take a sample of 0xABCD. PIL gives 0xAB for it. If the decoder returned a 32-bit bitmap holding 0xAB, the digest comparison would agree with PIL, the depth would be 32, the condition would be false, and the test would pass with the low byte 0xCD lost. With the new lines the same bitmap reaches HoldsSixteenBitSamples, because the file is known to be 16-bit, and fails there with a message that the bitmap has 32 bits a pixel, not 64.

What decides must therefore be the source file and not the result. BigTiff already carries what is known of each file in advance, its name, size and PIL's reading, so the bits of a sample belong there too: 16 for the 8256 x 5504 picture and 8 for the 11520 x 7680 one. I could look for "16-bit" in the name instead, but that text exists for SCOPED_TRACE, and rewording it would silently switch the check off again.

Removing the condition alone would not be safe. HoldsSixteenBitSamples compares width * 8 bytes of each scan line, which is 66048 bytes for a width of 8256, while a 32-bit row of that width has 33024 bytes of pixels. The comparison could then read beyond the row, and on the last row beyond the bitmap. So the depth has to be tested before any row is touched, and I put that test inside the function, where every call gets it, rather than in front of one call.

A plain bool also says too little once there are two ways to fail. Returning ::testing::AssertionResult lets the function name the depth or the first row that differs, and EXPECT_TRUE accepts it just as it accepts a bool. The row number is useful because a strip read in pieces would probably go wrong from some row on. The comparison itself stays exact, opaque alpha included.

The samples have a smaller fault of the same sort. The comment promises that every sample differs from its neighbours in both bytes, yet the loop takes sixteen bits of a linear congruential generator and compares them with nothing. A sample 0x12AB followed by 0x34AB is accepted although the low bytes are equal. By chance about one pair in 256 probably shares its low byte, and as many share the high one. At such a place a byte taken from the neighbouring sample would go unseen.

The picture's layout makes this easy to put right. Pixel (x, y) starts at 3 * (x + y), so the pixel to the right and the pixel below are both three samples further on. It is enough to compare each new sample with the one before it and the one three before it, and to draw again while either byte matches; 0x34AB after 0x12AB is then drawn again. At most 1022 of the 65536 values are refused at any step, so redraws are rare and the loop ends quickly. The diagonal neighbour at (x + 1, y - 1) is the same pixel by construction, so the comment should name the neighbours it means. The sequence still depends only on the constants and the length, so the expected samples match the written ones as long as both come from SixteenBitSamples for the same size.

The one expectation that becomes stricter is that the 16-bit file decodes to 64 bits a pixel. The existing comment already states that as the decoder's behaviour, and at 8 bytes a pixel the picture takes about 364 million bytes, well under the 800 million one bitmap may take. The 8-bit picture keeps its digest comparison and never enters the 16-bit check.

@@ -140,14 +140,22 @@
 }
 
 // The samples of a 16-bit picture of real detail: sample s of pixel (x, y) is
-// SixteenBitSamples(width, height)[3 * (x + y) + s], every one different from its
-// neighbours in both bytes.
+// SixteenBitSamples(width, height)[3 * (x + y) + s], every one different in both bytes from
+// the samples next to it in the row and from the same sample of the pixels left, right,
+// above and below.
 std::vector<std::uint16_t> SixteenBitSamples(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint16_t> samples(3 * (std::size_t{width} + height));
+    const auto shareAByte = [](std::uint16_t a, std::uint16_t b) {
+        return (a >> 8) == (b >> 8) || (a & 0xFF) == (b & 0xFF);
+    };
     std::uint32_t state = 12345;
-    for (std::uint16_t& sample : samples) {
-        state = state * 1103515245u + 12345u;
-        sample = static_cast<std::uint16_t>(state >> 12);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Drawn again while it shares a byte with the sample or the pixel before.
+        do {
+            state = state * 1103515245u + 12345u;
+            samples[i] = static_cast<std::uint16_t>(state >> 12);
+        } while ((i >= 1 && shareAByte(samples[i], samples[i - 1])) ||
+                 (i >= 3 && shareAByte(samples[i], samples[i - 3])));
     }
     return samples;
 }
@@ -163,17 +171,22 @@
     WriteFileBytes(file, tiff);
 }
 
-// Whether the 16-bit bitmap holds every sample of SixteenBitSamples exactly (its pixels
-// opaque): row y is the run of pixels of those samples from pixel y on.
-bool HoldsSixteenBitSamples(const QImage& bitmap) {
+// Whether the bitmap holds every sample of SixteenBitSamples exactly, all 16 bits of it (its
+// pixels opaque): row y is the run of pixels of those samples from pixel y on. A failure
+// names the depth of a bitmap that is not of 64 bits a pixel, or the first row that differs.
+::testing::AssertionResult HoldsSixteenBitSamples(const QImage& bitmap) {
+    // (Before any row is compared: the rows of a shallower bitmap are shorter.)
+    if (bitmap.depth() != 64)
+        return ::testing::AssertionFailure() << "the bitmap has " << bitmap.depth() << " bits a pixel, not 64";
     const std::vector<std::uint16_t> samples =
         SixteenBitSamples(static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height()));
     std::vector<std::uint16_t> pixels(samples.size() / 3 * 4, 0xFFFF);
     for (std::size_t i = 0; i < samples.size() / 3; ++i) std::copy_n(&samples[3 * i], 3, &pixels[4 * i]);
     const auto rowBytes = static_cast<std::size_t>(bitmap.width()) * 8;
     for (int y = 0; y < bitmap.height(); ++y)
-        if (std::memcmp(bitmap.constScanLine(y), &pixels[4 * static_cast<std::size_t>(y)], rowBytes) != 0) return false;
-    return true;
+        if (std::memcmp(bitmap.constScanLine(y), &pixels[4 * static_cast<std::size_t>(y)], rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs from the samples written";
+    return ::testing::AssertionSuccess();
 }
 
 // The big one-strip TIFFs, made once for the test program with what PIL reads of them.
@@ -181,6 +194,7 @@
     std::string name;
     std::filesystem::path file;
     QSize size;
+    int bitsASample;  // as the file stores them
     std::string pil;  // PilDigest of the file
 };
 
@@ -191,7 +205,7 @@
         // 45 megapixels of 16-bit RGB, a camera's size.
         const auto sixteen = dir / "rgb48.tif";
         WriteSixteenBitTiff(sixteen, 8256, 5504);
-        made.push_back({"16-bit RGB 8256 x 5504", sixteen, QSize(8256, 5504), PilDigest(dir, sixteen)});
+        made.push_back({"16-bit RGB 8256 x 5504", sixteen, QSize(8256, 5504), 16, PilDigest(dir, sixteen)});
         // 88 megapixels of 8-bit RGB as PIL writes it: one strip by default (blue a ramp of
         // 251 levels, so each row differs from the one above).
         const auto eight = dir / "rgb24.tif";
@@ -206,7 +220,7 @@
                                   eight.string(), output),
                   0)
             << output;
-        made.push_back({"8-bit RGB 11520 x 7680", eight, QSize(11520, 7680), PilDigest(dir, eight)});
+        made.push_back({"8-bit RGB 11520 x 7680", eight, QSize(11520, 7680), 8, PilDigest(dir, eight)});
         return made;
     }();
     return tiffs;
@@ -263,7 +277,8 @@
         ASSERT_EQ(decoded.bitmap.size(), tiff.size);
         EXPECT_EQ(tiff.pil, "RGB " + std::to_string(tiff.size.width()) + " " + std::to_string(tiff.size.height()) + " " +
                                 RgbDigest(decoded.bitmap) + "\n");
-        // Of 16-bit samples PIL gives the high bytes; the bitmap holds them whole.
-        if (decoded.bitmap.depth() == 64) EXPECT_TRUE(HoldsSixteenBitSamples(decoded.bitmap));
-    }
-}
+        // Of 16-bit samples PIL gives the high bytes; the bitmap holds them whole (asked of the
+        // file, not of the bitmap's depth: one reduced to 8 bits would agree with PIL).
+        if (tiff.bitsASample == 16) EXPECT_TRUE(HoldsSixteenBitSamples(decoded.bitmap));
+    }
+}
